When the squad hand-off tests fail, two messages say too little. The check that no scenario's output contains the room code does not name the offending scenario. "the first launch never got ready" does not say whether that launch exited or hung, or what it printed. Both failures should be diagnosable from the test output alone.

Two failure texts here leave the reader guessing. The loop over `&cold`, `&ready`, `&join`, `&cancel` and `&refused` compares `run->log.find(kQaFixtureRoomCode)` with `std::string::npos` and streams nothing. All five iterations share one source line, so a failure does not identify the run. In the warm case, the wait ends when the file appears, when the deadline passes or when `first` finishes, yet the assertion after it has one fixed sentence for both ways of missing the file.

For the loop, I pair each scenario name with its run and stream the name and the output. Five separate expectations would also identify the run, but they would repeat the same check five times. For the warm case, I keep the existence test as the condition and build the message only when the file is missing. At that point `first.wait_for(0s)` tells an exited launch from one that is still running. `first.get()` then supplies the exit code and the output. I also include the "QA_CAPTURE failed: " report, because `QaRun` takes its reports from the application log file, while `log` holds standard output and error.

The order matters: the state has to be read before `get`, since `get` blocks until the launch ends and would make every case look like an exit. Blocking there probably costs no extra time, because a future from `std::async` already waits in its destructor when the test returns early. `line_starting` answers an empty string when there is no such report, so a hung launch simply gives a blank line there.

Suppose the join run prints the room code at offset 412. Today the failure shows 412 against the value of `npos`; with the new text it also says handoff-join and prints that output. If the first launch exits with code 2 before writing its file, today's text is "the first launch never got ready", while the new one says it exited too early and gives exit code 2. The conditions that pass or fail are unchanged, so no new case is needed.

@@ -180,8 +180,13 @@
         sorted(evidence(refused, "handoff-rejected")),
         fmt::format(R"({{"cancel":true,"dialog":true,"join":false,"qaIdentifier":"{}","state":"error"}})",
                     build::kQaAppIdentifier));
-    for (auto const* run : {&cold, &ready, &join, &cancel, &refused})
-        EXPECT_EQ(run->log.find(kQaFixtureRoomCode), std::string::npos);
+    for (auto const& [scenario, run] :
+         {std::pair{"handoff-cold", &cold}, std::pair{"handoff-ready", &ready},
+          std::pair{"handoff-join", &join}, std::pair{"handoff-cancel", &cancel},
+          std::pair{"handoff-rejected", &refused}})
+        EXPECT_EQ(run->log.find(kQaFixtureRoomCode), std::string::npos)
+            << scenario << " wrote the room code to its output:\n"
+            << run->log;
 }
 
 // A page that leaves once the cancelled dialog has closed: the run fails
@@ -272,7 +277,16 @@
     while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline &&
            first.wait_for(200ms) == std::future_status::timeout) {
     }
-    ASSERT_TRUE(fs::exists(ready)) << "the first launch never got ready";
+    if (!fs::exists(ready)) {
+        // Asked before `get`, which waits for a launch that still runs to end.
+        bool const exited = first.wait_for(0s) == std::future_status::ready;
+        auto unready = first.get();
+        FAIL() << "the first launch "
+               << (exited ? "exited before it got ready" : "was still not ready at the deadline")
+               << "; exit code " << unready.exit_code << "\n"
+               << unready.line_starting("QA_CAPTURE failed: ") << "\n"
+               << unready.log;
+    }
     // This launch names no scenario: it is there to deliver WARM5678 and exit with 0, while the
     // first one does the capturing.
     auto second = m_profile->run(qa_binary, "home", {{"TARNOCKROOST_QA_SINGLE_INSTANCE", "1"}}, 60,
